Members that take a block of raw memory accept it only as a text with one unit per byte. A host that holds its data in a byte array, or a script that builds an array of numbers, is refused with a type mismatch and must pack the data into a string first. One-dimensional arrays of bytes or of variants should be accepted for block parameters. An array variable passed by reference should get the answer back as an array; if its length is fixed, an answer of another length is an overflow. Variant variables should still receive a text, and other parameters should still refuse arrays.

The library carries a block of raw memory as a std::u16string with one unit per byte, and Kind::Block marks the parameters that want one. Hosts usually keep such data in a byte array, and scripts often hold it in an array of variants. Neither form gets through the conversion today, so every such host has to build a string in which each character stands for a byte.

The refusal happens in two places, depending on how the array is passed. For a reference, Followed strips VT_BYREF and asks SizeOf how many bytes to copy. SizeOf knows no array types, so VT_ARRAY | VT_UI1 reaches its default and gives 0, and Followed refuses with "a value of an unsupported type". For an array passed by value, the switch in ValueFrom has no array case, so it falls to the default, which probably refuses in the same way.

The way out has the same gap. If the host's variable is a typed array, Answer tries to convert the text to the array type through the system and then relies on SizeOf for the copy. Accepting arrays only as input would therefore be half a solution: a by-reference block parameter would run its member and fail afterwards, when Answer has nowhere to put the result. Invoke.cpp calls Answer with the host's own argument and the value, so both directions have to agree on which arrays count.

I accept exactly two element types. VT_UI1 is the natural one for compiled hosts, and VT_VARIANT is what scripts build. Arrays of Integer or Long could be added in the same way, but they are an odd way to hold bytes, and each further type has to be handled on the way back too. Only Kind::Block accepts an array. For an ordinary Text parameter an array of bytes has no obvious meaning, because it could be in any encoding, so ValueFrom breaks out of the switch and refuses there as before.

For references, the smallest step is to let SizeOf return the size of a pointer for the two array types. The existing memcpy in Followed then copies the SAFEARRAY pointer into the plain variant, as it already does for a BSTR or an object. The result is a shallow copy that the host still owns, so nothing on the reading side may clear it. I extend the comment on ownership to say that arrays are included.

Elements are read under a lock. SafeArrayAccessData gives direct access to the data and locks the array, and LockedArray releases the lock in its destructor, because converting an element can throw. The lock matters for variants in particular: an element may be a foreign object whose default value is read by the host's code, and that code must not resize the array under the loop. SafeArrayGetElement would avoid the direct pointer, but it makes a copy per element, each of which would have to be cleared.

Bytes are widened one by one into units. Take a referenced byte array that holds 1 and 255. Under the present lines, its type after stripping the reference is VT_ARRAY | VT_UI1, SizeOf gives 0, and the call ends in TypeMismatch. Under the new lines, Followed copies the pointer, ValueFrom sees Kind::Block, and BlockFrom returns a text of two units, 0x0001 and 0x00FF, which is the form that members already expect.

Variant elements go through ByteFrom, which follows references and then uses Converted with VT_UI1. A script's array of 16, 32 and 300 should therefore end in Overflow because of the 300, since Converted reports a value out of range that way. An element that was never assigned is VT_EMPTY, which the system converts to 0, so a freshly dimensioned script array reads as zeros. An element that cannot become a number is a type mismatch.

An array that the host has declared but not yet dimensioned is a null SAFEARRAY pointer. This is different from a null VT_BYREF pointer, which stays an error. I treat the null array as an empty block, because it is the usual state of a variable that is only waiting for an answer. Arrays with any number of dimensions other than one are refused in CountOf, because the order of their elements would be a guess.

For the answer there are two situations. If the array already has as many elements as the block has units, Fill overwrites the elements in place, which keeps the host's bounds and also works for arrays of fixed length. Otherwise a new array is made with the host's lower bound, or 0 if there was no array, and it takes the place of the old one. SafeArrayRedim would be an alternative, but it cannot help with a null pointer, so a creation path would be needed anyway.

Not every array may be replaced. The features FADF_AUTO, FADF_STATIC, FADF_EMBEDDED and FADF_FIXEDSIZE mark memory or bounds that the host did not leave open to change, so a block of another length ends in Overflow with "does not fit". For example, a block of four units for a fixed array of ten bytes fails, because filling four elements and leaving six old ones would look like valid data. An array that is locked cannot be destroyed, so replacing it is refused with TypeMismatch; filling it in place remains possible.

As for other types, an answer that does not fit must leave the host's variable alone. AnswerArray therefore checks that the value is a text and that no unit is above 0xFF before it touches the array, and the replacement is complete before std::swap exchanges the pointers. BytesOf in the library does a similar check, but it throws InvalidProcedureCall, whereas Answer is documented to throw Overflow or TypeMismatch, so I test the units here. After the swap, the OwnedVariant holds the old array and destroys it at the end of the scope.

A variable declared as a Variant is treated differently on purpose. Answer replaces its contents with whatever the value is, which for a block is a text, and it does so even if the Variant held an array. Answer knows neither the parameter's kind nor whether it is output-only, so returning an array there would change what a host gets today when it reuses such a variable for an ordinary text. ConnectionPoint.cpp passes variants that it builds with VariantFrom, and VariantFrom still makes texts, so events should be unaffected.

Tests should pin down both element types, by value and by reference, with the bytes 0 and 255 among the elements. They should also cover a null array in both directions, an element of 300, a two-dimensional array, and an array passed to a Text parameter. For answers, I want an equal length in place with a lower bound of 1, a different length for a resizable array that keeps this bound, and a different length for a fixed array that leaves the old bytes untouched. A unit of 0x0100 should give Overflow without any change to the array.

@@ -5,6 +5,9 @@
  * system's conversion in the host's locale. On the way out, VariantFrom builds a new variant, and
  * Answer writes it back through the host's reference in the type that the reference has. Failures
  * are thrown as Error, with TypeMismatch through Refuse or with Overflow.
+ *
+ * A block, which the library carries as a text with one unit per byte, may also arrive in an array
+ * of bytes or of variants: BlockFrom reads such an array, and AnswerArray writes one back.
  */
 #include "com/windows/Variants.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace qx::com {
 namespace {
@@ -24,7 +29,8 @@
 // The size in bytes of a referenced value of the type; 0 for types that no member accepts.
 std::size_t SizeOf(VARTYPE type) {
     // Followed uses these sizes to read a referenced value and Answer uses them to write one;
-    // DECIMAL is handled apart, and nested variants are removed first by Innermost.
+    // DECIMAL is handled apart, and nested variants are removed first by Innermost. For an array
+    // it is the size of the pointer to it, which only Followed needs.
     switch (type) {
     case VT_I1:
     case VT_UI1:
@@ -49,6 +55,8 @@
     case VT_BSTR:
     case VT_DISPATCH:
     case VT_UNKNOWN:
+    case VT_ARRAY | VT_UI1:
+    case VT_ARRAY | VT_VARIANT:
         return sizeof(void*);
     default:
         return 0;
@@ -85,6 +93,11 @@
     default:
         return false;
     }
+}
+
+// The arrays that can stand for a block: of bytes, and of variants, as scripts make them.
+bool IsBlockArray(VARTYPE type) {
+    return type == (VT_ARRAY | VT_UI1) || type == (VT_ARRAY | VT_VARIANT);
 }
 
 bool IsText(const Type& type) {
@@ -122,6 +135,11 @@
     return V_R8(&OwnedVariant(Converted(plain, VT_R8, locale)).Get());
 }
 
+// One element of an array of variants; an element that was never assigned is 0.
+Byte ByteFrom(const VARIANT& element, LCID locale) {
+    return V_UI1(&OwnedVariant(Converted(Followed(element), VT_UI1, locale)).Get());
+}
+
 Value FromText(const VARIANT& plain, const Type& wanted, LCID locale) {
     // Text meant for a number is parsed in the host's locale, so "1,5" gives 1.5 where the comma
     // is the decimal sign; text that does not parse is kept as text.
@@ -147,6 +165,120 @@
     Refuse("not an object of this library");
 }
 
+// The number of elements; only an array of one dimension can stand for a block.
+std::size_t CountOf(const SAFEARRAY& array) {
+    if (array.cDims != 1)
+        Refuse("an array that does not have one dimension");
+    return array.rgsabound[0].cElements;
+}
+
+// Locks a host's array while its elements are read or written, so that code of the host that runs
+// meanwhile cannot resize it.
+class LockedArray {
+public:
+    explicit LockedArray(SAFEARRAY& array) : m_array(array), m_count(CountOf(array)) {
+        if (FAILED(SafeArrayAccessData(&m_array, &m_data)))
+            Refuse("an array that cannot be accessed");
+    }
+    LockedArray(const LockedArray&) = delete;
+    LockedArray& operator=(const LockedArray&) = delete;
+    ~LockedArray() { SafeArrayUnaccessData(&m_array); }
+
+    // The caller knows the type of the elements from the variant.
+    template <typename Element>
+    [[nodiscard]] std::span<Element> Elements() const {
+        return {static_cast<Element*>(m_data), m_count};
+    }
+
+private:
+    SAFEARRAY& m_array;
+    std::size_t m_count;
+    void* m_data = nullptr;
+};
+
+// The block in an array of one of the types of IsBlockArray.
+Value BlockFrom(const VARIANT& plain, LCID locale) {
+    SAFEARRAY* const array = V_ARRAY(&plain);
+    // An array that the host has declared but not yet dimensioned.
+    if (array == nullptr)
+        return std::u16string();
+    const LockedArray locked(*array);
+    std::u16string block;
+    if (V_VT(&plain) == (VT_ARRAY | VT_UI1)) {
+        const auto bytes = locked.Elements<Byte>();
+        block.assign(bytes.begin(), bytes.end());
+        return block;
+    }
+    const auto elements = locked.Elements<VARIANT>();
+    block.reserve(elements.size());
+    for (const VARIANT& element : elements)
+        block.push_back(ByteFrom(element, locale));
+    return block;
+}
+
+// Overwrites the elements of an array that is as long as the block; no unit is above 0xFF.
+void Fill(SAFEARRAY& array, VARTYPE element, std::u16string_view block) {
+    const LockedArray locked(array);
+    if (element == VT_UI1) {
+        const auto bytes = locked.Elements<Byte>();
+        for (std::size_t i = 0; i < block.size(); ++i)
+            bytes[i] = static_cast<Byte>(block[i]);
+        return;
+    }
+    const auto elements = locked.Elements<VARIANT>();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        VariantClear(&elements[i]);
+        V_VT(&elements[i]) = VT_UI1;
+        V_UI1(&elements[i]) = static_cast<Byte>(block[i]);
+    }
+}
+
+// A new array that holds the block, in a variant that owns it.
+VARIANT NewArray(VARTYPE element, LONG first, std::u16string_view block) {
+    OwnedVariant made;
+    SAFEARRAY* const array =
+        SafeArrayCreateVector(element, first, static_cast<ULONG>(block.size()));
+    if (array == nullptr)
+        throw std::bad_alloc();
+    V_ARRAY(&made.Get()) = array;
+    V_VT(&made.Get()) = static_cast<VARTYPE>(VT_ARRAY | element);
+    Fill(*array, element, block);
+    return made.Detach();
+}
+
+// The features of arrays that must not be replaced by one of another length.
+constexpr int kFixedLength = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+
+// Writes a block to the host's array variable. Everything that can be refused is checked before
+// the variable changes.
+void AnswerArray(SAFEARRAY** place, VARTYPE element, const Value& value) {
+    if (place == nullptr)
+        Refuse("a reference to nothing");
+    const auto* const block = std::get_if<std::u16string>(&value);
+    if (block == nullptr)
+        Refuse("cannot be converted");
+    for (const char16_t unit : *block)
+        if (unit > 0xFF)
+            throw Error(ErrorNumber::Overflow, "does not fit");
+    const SAFEARRAY* const earlier = *place;
+    LONG first = 0;
+    if (earlier != nullptr) {
+        // Filling in place keeps the host's bounds and is all that a fixed array allows.
+        if (CountOf(*earlier) == block->size()) {
+            Fill(**place, element, *block);
+            return;
+        }
+        if ((earlier->fFeatures & kFixedLength) != 0)
+            throw Error(ErrorNumber::Overflow, "does not fit");
+        if (earlier->cLocks != 0)
+            Refuse("an array that is in use");
+        first = earlier->rgsabound[0].lLbound;
+    }
+    OwnedVariant fresh(NewArray(element, first, *block));
+    // The variant now owns the earlier array, if any, and destroys it.
+    std::swap(*place, V_ARRAY(&fresh.Get()));
+}
+
 // Joins the lambdas below into one visitor for std::visit.
 template <typename... Ts>
 struct Overloaded : Ts... {
@@ -159,8 +291,8 @@
 
 VARIANT Followed(const VARIANT& given) {
     const VARIANT& inner = Innermost(given);
-    // A plain variant is returned as a shallow copy; strings and objects in it stay owned by the
-    // host.
+    // A plain variant is returned as a shallow copy; strings, objects and arrays in it stay owned
+    // by the host.
     if (!V_ISBYREF(&inner))
         return inner;
     const void* const target = V_BYREF(&inner);
@@ -178,7 +310,8 @@
         if (size == 0)
             Refuse("a value of an unsupported type");
         // Every union member starts at the same offset, so copying to V_I8's address fills
-        // whichever member matches the type; for VT_I2 only two bytes are copied.
+        // whichever member matches the type; for VT_I2 only two bytes are copied, and for an array
+        // the pointer to it, which may be null.
         std::memcpy(&V_I8(&plain), target, size);
     }
     V_VT(&plain) = type;
@@ -231,6 +364,12 @@
         return IsText(wanted) ? AsText(plain, locale) : AsNumber(plain, locale);
     case VT_BSTR:
         return FromText(plain, wanted, locale);
+    case VT_ARRAY | VT_UI1:
+    case VT_ARRAY | VT_VARIANT:
+        // Only a block is raw memory; for a text, the encoding of the bytes would be a guess.
+        if (wanted.kind == Kind::Block)
+            return BlockFrom(plain, locale);
+        break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
         return FromObject(plain, wanted, locale);
@@ -307,7 +446,7 @@
         return;
     OwnedVariant answer(VariantFrom(value));
     // A variant that is reached by reference can hold any type, unless it is itself a reference to
-    // a typed variable.
+    // a typed variable. It receives a block as a text, even if it held an array before.
     const VARIANT& inner = Innermost(given);
     if (!V_ISBYREF(&inner)) {
         // The host's variant is writable even though it is reached as const; its old contents are
@@ -318,6 +457,10 @@
         return;
     }
     const auto type = static_cast<VARTYPE>(V_VT(&inner) & ~VT_BYREF);
+    if (IsBlockArray(type)) {
+        AnswerArray(V_ARRAYREF(&inner), static_cast<VARTYPE>(type & ~VT_ARRAY), value);
+        return;
+    }
     // Converting first means a value that does not fit throws before the host's variable changes;
     // for example, Long 300 into a referenced VT_UI1 gives Overflow.
     OwnedVariant fitting(Converted(answer.Get(), type, locale));
